When a damaged save has been set aside and the fresh file that should replace it cannot be used either, the game plays on without the values already read back from the damaged file. The player sees an empty profile although the progress is in memory.

Those values should carry the session in that case. If the new file can still be read and holds a value for the same key, that value wins. The log should say how many values were recovered and that they went to memory. Waiting for a lock on the damaged file should not use up the attempts for the fresh one.

The present loop in `OpenPrefsFile` keeps four pieces of state across its passes: `salvaged`, `aside`, `setAside` and `busyTries`. When a pass finds the file damaged, it renames the file, reads its rows into `salvaged` and goes round again to open a fresh file. The only place that uses `salvaged` afterwards is the branch where the open is `Ok` and `SqlitePrefsStore::Create` returns a store. There the rows go to `store->Import`.

Three exits can follow a successful rename without reaching that branch. `Create` can return null, the fresh open can come back `Unusable`, and the fresh file can be `Damaged` as well, which the `if (setAside)` line handles. Each of them calls `NotSaving` with the file and a reason and nothing else, so the collected rows are destroyed when the function returns.

`NotSaving` cannot make up for this, because it reads what is under the original name. After the rename that is either nothing or a file that was only just created. Its own comment says that an absent path leaves the rows empty and that the store then starts empty. The cause is therefore not a failed read: the values were read successfully and never handed to the fallback.

Take a damaged save from which `KEY_CURRENT_LEVEL` is read back as 42, with a fresh file that cannot be opened. Today the pass after the rename returns `NotSaving(file, opened.reason)`, the memory store has no such key, and `GetInt("KEY_CURRENT_LEVEL")` gives its default of 0. With the new code the row is passed along, the memory store is filled with it, and the same call gives 42. `saving` is false either way, because no file is taking writes.

The smallest fix would be to pass the rows at each of the three exits. I prefer to bring those exits together, because three separate returns that each have to remember the rows are how they came to be forgotten. The sequence is also not really a loop: it is one open, possibly one rename, and one more open. Written straight down, a null `store` is the single sign that no file can be used, and one `NotSaving` call covers a failed open, a second damage and a failed `Create`.

What stands in the way of a straight sequence is the lock retry, which shares the loop today. I move it into a helper, `OpenPastLocks`, that opens the database and repeats only while the result is `Unusable` and `busy`. With `kBusyOpenAttempts` at three it opens at most three times and pauses twice, which matches the present behaviour for a file that is only locked. I keep the check on `status` next to `busy`, so that a result that owns a connection can never be overwritten by a second open.

The helper does change one thing, and I want that change. `busyTries` currently runs across the rename. Suppose the first open is busy, the second finds damage, and the fresh file is then busy twice. The counter goes to 1 on the damaged file, then to 2 and 3 on the fresh one, so the fresh file is given up after two opens. With the attempts counted per call it gets a third, which matters most here, because that is the file the recovered values are waiting for. The rename still happens at most once, so the total stays bounded at six opens.

The next question is what to do when the fresh file can be read but not used for saving. Another program may have created it and written to it after the rename. `NotSaving` already plays on whatever it can read there, and I do not want recovered rows to hide newer ones. I append the file's rows after the recovered ones, and since they are replayed in order through the store's setters, the later value for a key replaces the earlier one. If the old copy says 42 and the new file says 43, the session gets 43, as it does today, while keys found only in the old copy are filled in.

An alternative is to let `NotSaving` read the set-aside copy itself. That would mean a second scan of a damaged file that has just been scanned, and a second chance for the read to fail. The rows are already in memory, so handing them over is both cheaper and safer. I give the new parameter an empty default, so the exits before any rename, such as a folder that cannot be created or a damaged file that cannot be renamed, keep their present calls.

I also considered renaming the damaged file back when the fresh one fails, so that the next launch would try again. That touches files on disk, and the save has companion files such as its write-ahead log that would probably have to follow it under the right names. It is a different decision with its own risks, and this change is about the values the session plays on.

The log needs attention too. `LogSalvage` states that values were copied "into the fresh store", which would be false on the fallback path, and today that path does not report the recovery at all. I pass the destination in, so the successful path keeps its exact wording and the fallback says "into memory". When nothing could be read back, the existing message naming the set-aside copy and the error now appears on the fallback path as well. `NotSaving` still writes its own error afterwards, and the count in it still refers only to rows read from the file itself.

Order matters in two spots. `LogSalvage` reads `salvaged.rows.size()`, so it has to run before the rows are moved, whether they go to `Import` or to `NotSaving`. In the same way the file's rows may only be moved out of `read` after its message has counted them, which the present comment already points out. `Create` takes over the connection even when it fails, so the shared failure exit has nothing to close.

`Import` still has its result ignored on the successful path. Rows that the fresh file refuses stay queued in the store, and `Saving()` and `NotSavingReason()` report that, so those lines keep their meaning. A healthy file reaches the same result as before: `aside` is empty, there is no recovery message, and `Import` is not called.

A test should damage a save with known values, let the rename succeed and make the fresh file unusable, probably with a file size limit so that the first write fails. It should check that the known values come back from the store, that `saving` is false with a reason, and that the log contains "into memory". A second case worth having puts a readable file with a different value for one key in the way and checks that the file's value wins. The existing recovery tests should continue to cover the path where the fresh file takes the rows.

@@ -1,15 +1,16 @@
 /*
  * Gives the caller a preference store whatever state the save file is in, backed by the file when
- * it can be written and by memory when it cannot. OpenPrefsFile loops over attempts to open the
- * database and returns from inside the loop. A damaged file is renamed, its readable rows are
- * collected, and the next pass opens a fresh file that takes them in. Failures it cannot get past
- * go to NotSaving, which reads what it may into a memory store. Rows are gathered after the rename
- * and imported once the new store exists.
+ * it can be written and by memory when it cannot. OpenPrefsFile opens the database, waiting out
+ * short locks. A damaged file is renamed, its readable rows are collected, and a fresh file is
+ * opened to take them in. Failures it cannot get past go to NotSaving, which reads what it may into
+ * a memory store. When the fresh file cannot be used either, the collected rows go into that memory
+ * store as well, so the session plays on them.
  */
 #include "platform/prefs/PrefsStore.h"
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -56,8 +57,10 @@
     return store;
 }
 
-// The file cannot be written this run: play on its values, from memory.
-PrefsFileOpening NotSaving(const std::filesystem::path& file, const std::string& why) {
+// The file cannot be written this run: play on its values, from memory. `salvaged` holds the rows
+// read back from a damaged file that was set aside before this one failed, if there was one.
+PrefsFileOpening NotSaving(const std::filesystem::path& file, const std::string& why,
+                           std::vector<std::pair<std::string, PrefsValue>> salvaged = {}) {
     // The error code overload keeps exists from throwing; a path that cannot be examined counts as
     // absent and leaves the rows empty.
     std::error_code ec;
@@ -81,25 +84,44 @@
             "Cannot use the preference store {}: {}. Progress will not be saved this session",
             file.string(), why);
     }
-    // The rows are moved out only here, after the message above has counted them. When nothing was
-    // read the store starts empty.
-    opening.store = MemoryWith(std::move(read.rows), why);
+    // The file's rows are moved out only here, after the message above has counted them. They are
+    // replayed after the salvaged ones, so the file's value wins for a key that both hold. When
+    // neither gave a row the store starts empty.
+    salvaged.insert(salvaged.end(), std::make_move_iterator(read.rows.begin()),
+                    std::make_move_iterator(read.rows.end()));
+    opening.store = MemoryWith(std::move(salvaged), why);
     return opening;
 }
 
-void LogSalvage(const std::filesystem::path& aside, const SalvagedRows& salvaged) {
+// Opens the database, waiting out a lock that another connection holds. Attempts are counted per
+// call, so those spent on a damaged file are not taken from the fresh one.
+PrefsOpenResult OpenPastLocks(const std::filesystem::path& file, const PrefsFileOptions& options) {
+    PrefsOpenResult opened = OpenPrefsDatabase(file, options);
+    // With three attempts, the first and second busy opens pause 100 ms each and the third is
+    // final.
+    for (int tries = 1; opened.status == PrefsOpenStatus::Unusable && opened.busy &&
+                        tries < kBusyOpenAttempts;
+         ++tries) {
+        std::this_thread::sleep_for(kBusyOpenPause);
+        opened = OpenPrefsDatabase(file, options);
+    }
+    return opened;
+}
+
+// `destination` names where the rows go, as the message should put it.
+void LogSalvage(const std::filesystem::path& aside, const SalvagedRows& salvaged,
+                const char* destination) {
     if (!salvaged.opened) {
         Log::Error("No value could be read back from {}: {}", aside.string(), salvaged.error);
         return;
     }
     if (salvaged.lostCountKnown) {
-        Log::Warning("Copied {} values from {} into the fresh store; {} were lost",
-                     salvaged.rows.size(), aside.string(), salvaged.lost);
+        Log::Warning("Copied {} values from {} into {}; {} were lost", salvaged.rows.size(),
+                     aside.string(), destination, salvaged.lost);
     } else {
         Log::Warning(
-            "Copied {} values from {} into the fresh store; the rest could not be read ({}) and "
-            "are lost",
-            salvaged.rows.size(), aside.string(), salvaged.error);
+            "Copied {} values from {} into {}; the rest could not be read ({}) and are lost",
+            salvaged.rows.size(), aside.string(), destination, salvaged.error);
     }
 }
 
@@ -123,45 +145,10 @@
                                        ": " + ec.message());
         }
     }
+    PrefsOpenResult opened = OpenPastLocks(file, options);
     SalvagedRows salvaged;
-    std::filesystem::path aside;
-    bool setAside = false;
-    // Each pass returns, pauses for a lock, or sets a damaged file aside. Setting aside happens at
-    // most once and busyTries never goes down, so the loop ends.
-    for (int busyTries = 0;;) {
-        PrefsOpenResult opened = OpenPrefsDatabase(file, options);
-        if (opened.status == PrefsOpenStatus::Ok) {
-            if (!opened.reason.empty()) {
-                Log::Warning("Preference store {}: {}", file.string(), opened.reason);
-            }
-            std::string error;
-            auto store = SqlitePrefsStore::Create(opened.db, file, options, error);
-            // Create has taken over the connection even when it fails, so there is nothing to
-            // close here.
-            if (store == nullptr) return NotSaving(file, error);
-            if (setAside) {
-                LogSalvage(aside, salvaged);
-                // The result is not needed: rows the file refuses stay queued inside the store,
-                // which is asked about them below.
-                store->Import(std::move(salvaged.rows));
-            }
-            PrefsFileOpening opening;
-            // Salvaged rows the fresh file refused are pending: this run is not saving yet.
-            opening.saving = store->Saving();
-            opening.notSavingReason = store->NotSavingReason();
-            opening.store = std::move(store);
-            return opening;
-        }
-        if (opened.status == PrefsOpenStatus::Unusable) {
-            // With three attempts, the first and second busy opens pause 100 ms each and the third
-            // gives up.
-            if (opened.busy && ++busyTries < kBusyOpenAttempts) {
-                std::this_thread::sleep_for(kBusyOpenPause);
-                continue;
-            }
-            return NotSaving(file, opened.reason);
-        }
-        if (setAside) return NotSaving(file, opened.reason);  // damaged again: give up on it
+    std::filesystem::path aside;  // stays empty unless a damaged file is set aside
+    if (opened.status == PrefsOpenStatus::Damaged) {
         std::string error;
         aside = SetAsideDamagedFile(file, LocalTimeNow(), error);
         if (aside.empty()) {
@@ -170,10 +157,33 @@
         }
         Log::Error("Preference store {} is damaged ({}): kept it as {} and started a fresh store",
                    file.string(), opened.reason, aside.string());
-        // Read under its new name, because the next pass creates the fresh file under the old one.
+        // Read under its new name, because the next open creates the fresh file under the old one.
         salvaged = ReadPrefsRows(aside);
-        setAside = true;
+        opened = OpenPastLocks(file, options);
     }
+    std::string error;
+    std::unique_ptr<SqlitePrefsStore> store;
+    if (opened.status == PrefsOpenStatus::Ok) {
+        if (!opened.reason.empty()) {
+            Log::Warning("Preference store {}: {}", file.string(), opened.reason);
+        }
+        // Create takes over the connection even when it fails, so there is nothing to close here.
+        store = SqlitePrefsStore::Create(opened.db, file, options, error);
+    } else {
+        error = opened.reason;  // unusable, or the fresh file is damaged too: give up on it
+    }
+    // Logged before the rows are moved on, because the message counts them.
+    if (!aside.empty()) LogSalvage(aside, salvaged, store ? "the fresh store" : "memory");
+    if (store == nullptr) return NotSaving(file, error, std::move(salvaged.rows));
+    // The result is not needed: rows the file refuses stay queued inside the store, which is asked
+    // about them below.
+    if (!aside.empty()) store->Import(std::move(salvaged.rows));
+    PrefsFileOpening opening;
+    // Salvaged rows the fresh file refused are pending: this run is not saving yet.
+    opening.saving = store->Saving();
+    opening.notSavingReason = store->NotSavingReason();
+    opening.store = std::move(store);
+    return opening;
 }
 
 }  // namespace pp
